Drawing an impedance spectrum or a Vorlex run should stop duplicating the curve arrays. Each drawing computes the X and Y arrays from the kept rows, then copies them in full into the trace slots, and the computed arrays are not used again. With tens of thousands of rows this costs megabytes of needless copying per drawing, and it recurs for each run of a Vorlex series and each switch between the Nyquist and frequency views. The slots should receive the same values and point counts as today, and the curves should look the same, without that second copy.

Every drawing here follows the same pattern. `NyquistView`, `FrequencyView` or `VorlexCurves` computes a view by value from the kept rows, and `SetCurve` then assigns the view's `X` and `Y` vectors to a slot. `SetCurve` takes the curve by const reference, so both assignments are deep copies. The view is a local of the drawing code and its arrays have no further purpose once the slot holds them, yet they stay allocated beside the slot's arrays until the view goes out of scope.

The cost grows with the number of rows. The kept rows are bounded by `kMaxExpectedRows`, which is 65535, and the arrays are 1-based, so a full curve has 65536 doubles in `X` and as many in `Y`. That is 512 KiB per array. The Nyquist view fills one slot and copies 1 MiB; the frequency view and the Vorlex drawing fill two slots and copy 2 MiB each. A Vorlex series draws after every run, and each switch of the impedance display computes its view again, so the copying comes back with each of them.

The arrays are already freshly built and owned by the drawing code, so the direct remedy is to transfer them. `SetCurve` will take `cond::Curve&&` and move both vectors into the `DataSet`. With the standard allocator, a vector move assignment takes over the buffer in constant time, whatever its length. I prefer the rvalue reference to a non-const lvalue reference because each call must then write `std::move`, which shows the reader that the curve is given up, and a caller that still passes a named curve by habit fails to compile.

I considered keeping the copy and relying on the slot's existing capacity. Copy assignment can reuse a buffer that is large enough, which saves an allocation, but it still writes every element. Having the view functions write straight into the slots would also avoid the copy, but it would change what they return, and other code probably depends on that. Moving needs nothing from them, since they already return their views by value.

The three views can no longer be const. `std::move` on a member of a const object yields a const rvalue, which does not bind to `cond::Curve&&`, so the const has to go for the code to compile at all. Only the curve members are moved from. `FirstX` and `LastX` are plain doubles in the view structures and `YUnit` is a separate string in the Vorlex view, so they keep their values for the slot headers. I will state this beside the moves, because reading a curve's arrays from the view after that point would be a mistake.

The present comment on `SetCurve` justifies the copy by saying that a later change of display unit must leave the view alone. That separation matters for the kept rows, and it survives: the views hold double vectors of their own, while `ZpotKept` and `VorlexKept` store float columns. Once the slot owns the arrays, a unit conversion on it still cannot reach the kept rows. The comment has to give this reason instead of the old one. The slot's previous buffers are released or replaced, but the `X` and `Y` vector objects in the `DataSet` stay where they are, so references to them remain valid.

For a spectrum of 3 rows, the Nyquist view has arrays of 4 elements, with index 0 unused. Under the present lines slot 1 gets a second set of 4 elements in each array, and the view keeps its own. Under the new lines slot 1 holds the view's own 4 elements, with the same values and `PointCount` 3. For 65535 rows the result in the slot is again the same, but the Vorlex drawing no longer writes the extra 2 MiB.

A test should pin the results, not the timing. It should draw a small spectrum in mode 1, in mode 2 and in mode 1 again, and compare the slot arrays and point counts with views computed separately from `ZpotKept`; the return to mode 1 shows that the kept rows survive the move. A Vorlex drawing repeated on the same kept run should likewise fill slots 1 and 2 with equal arrays both times. The move also needs `<utility>`, which I will include directly.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "acq/ui/kinetics_window.h"
 #include "cond/cond_settings.h"
@@ -115,11 +116,14 @@
 
 namespace {
 
-// The arrays are copied into the slot, so a later change of display unit works on the slot and
-// leaves the view it came from alone. The count n must fit the points both arrays hold.
-void SetCurve(data::DataSet& d, const cond::Curve& c, std::int32_t n) {
-  d.X = c.X;
-  d.Y = c.Y;
+// The curve's arrays are handed over to the slot, not copied: a run may hold tens of thousands of
+// rows, and each view is computed from the kept rows for one drawing only. The slot owns the
+// arrays from then on, so a later change of display unit works on the slot and leaves the kept
+// rows alone. The caller must not read the curve's arrays afterwards. The count n must fit the
+// points both arrays hold.
+void SetCurve(data::DataSet& d, cond::Curve&& c, std::int32_t n) {
+  d.X = std::move(c.X);
+  d.Y = std::move(c.Y);
   d.PointCount = n;
 }
 
@@ -147,8 +151,10 @@
   data::DataSet& s1 = set.Slot[1];
   data::DataSet& s2 = set.Slot[2];
   if (mode == 1) {
-    const cond::ImpedanceView v = cond::NyquistView(ZpotKept);
-    SetCurve(s1, v.ReZ, n);
+    // Not const, because its curve goes to the slot; FirstX and LastX stay in the view for the
+    // header.
+    cond::ImpedanceView v = cond::NyquistView(ZpotKept);
+    SetCurve(s1, std::move(v.ReZ), n);
     // The old plots go before the new one is added, and SlotOrder ties that plot to slot 1 before
     // the colour and drawing calls, which are given the set and a slot number.
     graph::RemoveDataPlots(g);
@@ -160,9 +166,11 @@
     header(s1, "ReZ(ohm)", "-ImZ(ohm)", v.FirstX, v.LastX);
     s1.FileName = "Nyquist";
   } else {
-    const cond::ImpedanceView v = cond::FrequencyView(ZpotKept);
-    SetCurve(s1, v.ReZ, n);
-    SetCurve(s2, v.MinusImZ, n);
+    // Each curve has its own array of frequencies, so both can be handed over whole; FirstX and
+    // LastX stay in the view for the two headers.
+    cond::ImpedanceView v = cond::FrequencyView(ZpotKept);
+    SetCurve(s1, std::move(v.ReZ), n);
+    SetCurve(s2, std::move(v.MinusImZ), n);
     graph::RemoveDataPlots(g);
     set.PlotCount = 2;
     g.addPlot();
@@ -221,11 +229,13 @@
   data::PlotSet& set = state_.Plots;
   graph::GraphWidget& g = *CWGraph1;
   const std::int32_t n = VorlexKept.count();
-  const cond::VorlexView v = cond::VorlexCurves(VorlexKept, cs.scm_display, cs.scm_k);
+  cond::VorlexView v = cond::VorlexCurves(VorlexKept, cs.scm_display, cs.scm_k);
   data::DataSet& s1 = set.Slot[1];
   data::DataSet& s2 = set.Slot[2];
-  SetCurve(s1, v.ReZ, n);
-  SetCurve(s2, v.MinusImZ, n);
+  // A series draws after every run, so the curves are handed over here too. The view keeps its
+  // YUnit, FirstX and LastX for the headers; the arrays are read from the slots from here on.
+  SetCurve(s1, std::move(v.ReZ), n);
+  SetCurve(s2, std::move(v.MinusImZ), n);
   graph::RemoveDataPlots(g);
   set.PlotCount = 2;
   g.addPlot();
